A mail brought in as a draft loses part of its addressing. Its To, From, Reply-To, subject, text and attachments arrive, but its Cc and Bcc recipients are silently dropped, so a sent draft would miss people. A To line that does not begin with exactly "To: " also keeps its field name in the draft's To.

The draft should carry the mail's Cc and Bcc recipients. The field name should go from To whatever its letter case and with or without a blank after it, along with surrounding blanks. A mail holding only Cc or Bcc recipients should also become a draft.

ImportMailAsDraft parses a mail file with LoadMailFile and then fills a SendItemRecord by hand. It sets the list id, body, subject, To, From, Reply-To and attachments, and then writes the record. Nothing assigns record.cc or record.bcc, so both stay empty whatever the mail said. The user gets no sign of this, because the draft looks complete apart from the two missing fields.

This matters most for what the function is for. A mail file imported as a draft is something the user intends to send, and a recipient missing from a list is easy to overlook. The import already treats To as worth keeping, and I see no reason for Cc and Bcc to count for less. Restoring them puts the same people in the draft that the mail names, and the user can still change them before sending.

The two lists come from different places. CMailHeader has a ccLine, documented as the whole Cc line with "Cc: " included, which is the same shape as toLine. It has no field for Bcc, but otherLines holds the header lines that no other field takes, joined with CR-LF. A Bcc line therefore probably lands there, and that is worth confirming with a real mail file in a test.

The present handling of To is also narrower than it should be. It removes four characters only when the line starts with exactly "To: " and keeps any other line whole. For a toLine of "TO: alpha", starts_with is false and record.to becomes "TO: alpha", which is not a recipient. With the new FieldValue, MatchPrefixNoCase matches the three characters of "To:", the blank after them is trimmed, and record.to becomes "alpha". Whether the parser ever passes such spellings through still has to be checked, but the function should not depend on that.

I use FieldValue for both To and Cc, since the two header texts have the same form. When the field name is absent, MatchPrefixNoCase gives 0 and the text is kept whole apart from the blanks around it, so the present fallback for an unusual To line survives. The ordinary "To: alpha" still gives "alpha". One small difference is that extra blanks at either end no longer reach the record.

For trimming I considered TrimSpaces from the common text routines, but it deals with blanks in the sense of spaces. A header may put a tab after the colon, and a stray line end would be worse still in a record file that keeps one "Key: value" line per field. IsBlankOrLineEnd covers space, tab, CR and LF, so a short TrimBlanks built on it is the better fit.

Bcc needs more than a prefix test because otherLines is a block of several lines. CollectField walks the block line by line and recognises a field by its name without regard to case. It also accepts continuation lines, which begin with a space or a tab. I cannot assume that the parser has already joined folded lines in this text, and taking only the first line would silently lose the later recipients of a long list.

A block such as "Bcc: alpha,", then " beta", then "X-Note: x", then "Bcc: gamma" shows the rules together. The present lines leave record.bcc empty. The new ones take "alpha,", join the folded "beta" with a blank, leave out the X-Note line, and add the second Bcc after a comma. The result is "alpha, beta,gamma". If X-Note had a folded line of its own, that line would be passed over too, because inField is false from the X-Note line on.

The comma between repeated fields goes through AppendCommaIfMissing rather than a plain append. A first line that already ends in a comma would otherwise give two in a row, and at least one list routine in the program, IsNotInCommaList, reads a list only up to its first empty item. The newField flag also handles a field whose own line is empty and whose value starts on the folded line. The comma is added only when a value actually follows, so an empty Bcc line leaves no trailing comma.

I do not decode or split the Bcc addresses. If otherLines keeps lines as they came, a display name written as an encoded word stays in that form in the draft. The address beside it is still intact, and the encoded name is still a legal header text, so this is much better than losing the recipient. Splitting at commas would bring in the question of quoted names, and nothing here needs the separate items.

The test for an unreadable mail has to change as well. Today a mail without a To line, subject, sender address and text goes to drop(), even when it names Cc recipients. A half-written draft with just a Bcc would be refused in the same way. That would contradict the purpose of carrying those lists, so the condition now also requires record.cc and record.bcc to be empty before it gives up.

For this I create the record right after the parse and fill its recipients there, ahead of the test. The test looks at the extracted Cc and Bcc values and not at the raw lines, so a bare "Cc: " with nothing after it does not make an otherwise empty file count as a draft. I leave the toLine part of the condition as it is, since a mail that passes on that ground today should go on passing. The drop lambda is untouched and still removes the item folder.

An alternative would be to reopen the mail file and scan its header block for the two fields. That would duplicate the parser's work, and it would go wrong for anything the parser handles specially before it sees header lines. Another would be to add a Bcc field to CMailHeader, but that record is shared with every stored mail and list row. Only this import needs the field, so reading the lines the parser already hands over is the smaller step.

Tests should import a mail with To, Cc and Bcc and read the record back, checking all three lists. One case should fold the Bcc over two lines, and one should repeat the field. Another should spell the field names in capitals and leave out the blank after the colon. The last pair concerns the unreadable test: a file with only a Cc recipient yields a record, while one with only an empty Cc line yields nothing and leaves no item folder behind.

@@ -5,7 +5,8 @@
  * that list current, so FindImportedCopy sees every copy made earlier or during the run. A cut
  * copy is removed and its source imported again. ImportMailAsDraft parses a mail into its text and
  * header fields and writes them as a drafts record, removing the item folder when no draft is
- * made.
+ * made. The draft keeps the mail's To, Cc and Bcc recipients; the Bcc lines are looked up among
+ * the header lines the parser has no field for.
  */
 #include "settings/ExternalMailImport.h"
 
@@ -52,6 +53,67 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && common::IsBlankOrLineEnd(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && common::IsBlankOrLineEnd(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of one header line: the line without its field name (`name` with its colon, "To:", in
+// any letter case) and without the blanks around the rest. A line that does not start with the
+// name is kept whole.
+std::string_view FieldValue(std::string_view line, std::string_view name) {
+    return TrimBlanks(line.substr(common::MatchPrefixNoCase(line, name)));
+}
+
+// The recipients that the field `name` ("Bcc:") gives in a block of header lines; empty when the
+// block has no such field. Folded lines are joined with a blank and repeated fields with a comma,
+// so the answer is one line: "Bcc: a,", " b" and a later "Bcc: c" give "a, b,c".
+std::string CollectField(std::string_view lines, std::string_view name) {
+    std::string list;
+    bool inField = false;
+    // Set from the start of a field until its first value is taken.
+    bool newField = false;
+    size_t pos = 0;
+    while (pos < lines.size()) {
+        size_t end = lines.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos)
+            end = lines.size();
+        const std::string_view line = lines.substr(pos, end - pos);
+        pos = end + 1;
+        // The empty piece between a CR and its LF ends no field.
+        if (line.empty())
+            continue;
+        // A line starting with a blank or tab continues the field before it, whichever that is.
+        const bool folded = line.front() == ' ' || line.front() == '\t';
+        if (!folded) {
+            inField = common::MatchPrefixNoCase(line, name) > 0;
+            newField = inField;
+        }
+        const std::string_view value = FieldValue(line, name);
+        if (!inField || value.empty())
+            continue;
+        if (newField)
+            list = common::AppendCommaIfMissing(list);
+        else
+            list += ' ';
+        list += value;
+        newField = false;
+    }
+    return list;
+}
+
+// Sets the To, Cc and Bcc lists of a draft from the header of the mail it is made of.
+void SetDraftRecipients(const common::CMailHeader& header, common::SendItemRecord& record) {
+    record.to = FieldValue(header.toLine, "To:");
+    record.cc = FieldValue(header.ccLine, "Cc:");
+    // The parsed header has no field for Bcc, so its lines are among the others.
+    record.bcc = CollectField(header.otherLines, "Bcc:");
 }
 
 } // namespace
@@ -305,22 +367,24 @@
     common::CMailHeader header;
     common::CParsedMail parsed;
     parser::LoadMailFile(request, header, parsed);
+    // The recipients are set first, as they help decide below whether there is a draft to make.
+    common::SendItemRecord record;
+    SetDraftRecipients(header, record);
     // Nothing of the draft stays behind when it is not made.
     const auto drop = [&]() -> std::optional<std::string> {
         fs::remove_all(itemFolder, ec);
         return std::nullopt;
     };
-    // LoadMailFile's own result is not checked. A mail that yields no To, subject, sender address
-    // or text is treated as unreadable.
-    if (header.toLine.empty() && header.subject.empty() && header.fromAddress.empty() && text.empty())
+    // LoadMailFile's own result is not checked. A mail that yields no To, Cc or Bcc, subject,
+    // sender address or text is treated as unreadable. A Cc or Bcc line without a value does not
+    // count.
+    const bool noRecipients = header.toLine.empty() && record.cc.empty() && record.bcc.empty();
+    if (noRecipients && header.subject.empty() && header.fromAddress.empty() && text.empty())
         return drop();
 
-    common::SendItemRecord record;
     record.listId = store::kDraftsListId;
     record.body = text;
     record.subject = header.subject;
-    // A To line starting with "To: " loses those four characters; any other is kept whole.
-    record.to = header.toLine.starts_with("To: ") ? header.toLine.substr(4) : header.toLine;
     record.from = common::FormatDisplayAddress(header.fromName, header.fromAddress);
     record.replyTo = header.replyTo;
     record.attachments = header.attachmentNames; // the saved files, joined by "|"
